The tests for bad input files repeat themselves. Each refused command in the read-only, full-disk, XML and bad-pattern tests spells out the same run, status check and standard-error check. Making a file read-only takes two statements each time. The table test has the same command-line call in both branches of an if. The entity-expansion document is typed out entity by entity.

Please have each case state only what sets it apart, so that new cases are easy to add and review. Every check must stay as strict as it is, and a failure must still show which command it came from.

The tests outside the table all follow one pattern. A command is run through RunCli, the result goes into a named Outcome, EXPECT_EQ compares its status with a number, and EXPECT_TRUE with Contains looks for a text in its err. That pattern stands eight times: three times for read-only targets, twice for the full disk, once in the loop over the two XML files, and twice for the bad pattern and the bad query. Only the arguments, the status and the text differ.

The cost is more than length. Each copy needs its own variable name, used four times in three statements, and a copied case that keeps the wrong name in one of them checks an earlier outcome without any complaint from the compiler. The copies have also drifted already: the status checks here print nothing but the two numbers, while the table test adds outcome.err to its status check. When a status is wrong, standard error is the first thing I want to read.

So I want one fixture function, ExpectRefused, that takes the arguments, the status and the message. It runs the command, compares the status and searches outcome.err. Both expectations print outcome.err when they fail. The eight places then become eight calls, and each call holds exactly the three things that differ.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, which is the same for every caller. ExpectRefused therefore opens a SCOPED_TRACE with the whole command, built from the arguments with kelvora-cli in front. For the bad pattern the trace reads kelvora-cli search --regex (hello followed by the path of good.txt. This also makes the separate SCOPED_TRACE(name) in the XML loop redundant, because the path in the trace already ends in cut.xml or bomb.xml.

I considered sending the table test through the same function, since it also runs a command and judges status and message. Its rule is different, though: it joins outcome.err and outcome.out into said, and it treats an empty message as a case of its own. A shared function would have to follow the looser rule, and then a refusal printed on standard output would satisfy the other tests. I keep the two judgements apart, so the refused commands must still explain themselves on standard error.

Another option is to gather the refused commands into a second table. That fits badly, because each test prepares something different first: read-only files, a small mounted file system, or XML documents. In the full-disk test, a check of what is left in the directory stands between the two commands. Plain calls keep that order, and the preparation stays beside the commands that need it.

The read-only test has a smaller repetition of its own. Three times it writes a file and then restricts it to fs::perms::owner_read, naming the file in both statements. A second fixture function, WriteReadOnly, does both steps. TemporaryDirectory::Write returns the path of the file it wrote, so the function can pass that path straight to fs::permissions, and the name is given once. The contents and the permission bits are the same as before, and before_ is still taken after all three files exist.

In the table test, the if and the else around RunCli make the identical call, row.arguments(target) included. The only difference is whether a ReadingAsNobody object is alive during the call. An std::optional<ReadingAsNobody> expresses that directly: it is filled when the kind is Kind::NoPermission, and one RunCli call follows. It also lets outcome be const instead of being declared empty and assigned later. The optional type needs its standard header among the includes.

The lifetime of that object needs care. Today it ends with the if block, before any expectation runs. If the optional simply lived to the end of the loop body, the checks after the command would still run as nobody. The check that the inputs are unchanged probably reads their bytes, and ReadFileBytes gives an empty string for a file it cannot read, so secret.txt would look changed. Calling nobody.reset() right after RunCli puts the end where it is now. If RunCli throws, the optional is destroyed during unwinding, just as the local object is.

The same loop body decides whether replace gets a copy of the file. It sets target to file, then changes it inside a long condition. I would rather name the condition rewrites and derive target from it once, so target can be const too. For replace on lone.txt the expected status is 0 and the kind is neither Directory nor Empty, so the present lines copy the file and pass copy-lone.txt. With rewrites true the prefix is copy- and the result is the same name. For replace on secret.txt the expected status is 1, so both versions pass secret.txt itself and run the command once, as nobody.

The document in bomb.xml is the last repetition. Entity a holds hellohellohello, and each entity from b to i holds ten references to the one before it. Typed out, that is eighty references that a reviewer has to count to trust. A loop over the names b to i with an inner loop of ten says the rule itself. A short comment can add what it amounts to: eight levels of ten make 10^8 copies of a.

The generated text has to equal the typed text byte for byte, since the test is about how the parser meets exactly this document. For b, the loop appends the entity opening with the name b and a quotation mark, then &a; ten times, then the closing quotation mark and bracket. That is the present declaration of b, with no line break between declarations, as now. After i come the closing ]>, the line break and the d element with its two paragraphs, unchanged. The name is a char, so name - 1 is an int and must be cast back before it joins the string; otherwise the line would not compile, because a std::string and an int cannot be added.

The argument lists deserve a look, because braces around string literals can be read in surprising ways. ExpectRefused takes a const std::vector<std::string>&, so a braced list in the call initialises the vector through its initializer-list constructor, one string per element. RunCli takes a std::vector<std::string> by value and is already called with such lists, so the same lists work. The function needs nothing from the fixture object, so it can be static.

No new test is needed, since these are the tests. What they must go on pinning down is status 1 for the read-only targets, the full disk and the two XML files, status 2 for the unfinished pattern and the broken query, and the same message parts on standard error. The checks around them stay as well: the directory on the full disk must hold notes.txt alone, its bytes must equal text, and the inputs must be unchanged at the end. The one visible difference is in failure output, which now names the command and prints its standard error for a wrong status too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,21 @@
         }
     }
 
+    // Writes a file that its owner may read and nobody may write.
+    void WriteReadOnly(const std::string& name, const std::string& bytes) const {
+        fs::permissions(directory_.Write(name, bytes), fs::perms::owner_read);
+    }
+
+    // The command ends with this status and says the message on standard error.
+    static void ExpectRefused(const std::vector<std::string>& arguments, int status, const std::string& message) {
+        std::string command = "kelvora-cli";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const Outcome outcome = RunCli(arguments);
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, message)) << outcome.err;
+    }
+
     kelvora::testing::TemporaryDirectory directory_;
     std::map<std::string, std::string> before_;
 };
@@ -201,23 +217,18 @@
     fs::current_path(directory_.Path());
     for (const Row& row : Rows) {
         for (std::size_t k = 0; k < std::size(Kinds); ++k) {
-            const std::string file = Kinds[k].file;
+            const auto& [kind, file] = Kinds[k];
             SCOPED_TRACE(std::string(row.command) + " on " + file);
             const Expected& expected = row.outcomes[k];
             // A replace that succeeds rewrites its file: give it a copy.
-            std::string target = file;
-            if (std::string(row.command) == "replace" && expected.status == 0 && Kinds[k].kind != Kind::Directory &&
-                Kinds[k].kind != Kind::Empty) {
-                target = "copy-" + file;
-                fs::copy_file(file, target, fs::copy_options::overwrite_existing);
-            }
-            Outcome outcome;
-            if (Kinds[k].kind == Kind::NoPermission) {
-                ReadingAsNobody nobody;
-                outcome = RunCli(row.arguments(target));
-            } else {
-                outcome = RunCli(row.arguments(target));
-            }
+            const bool rewrites = std::string(row.command) == "replace" && expected.status == 0 &&
+                                  kind != Kind::Directory && kind != Kind::Empty;
+            const std::string target = std::string(rewrites ? "copy-" : "") + file;
+            if (rewrites) fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+            std::optional<ReadingAsNobody> nobody;
+            if (kind == Kind::NoPermission) nobody.emplace();
+            const Outcome outcome = RunCli(row.arguments(target));
+            nobody.reset();  // the checks below read the files as root again
             EXPECT_EQ(outcome.status, expected.status) << outcome.err;
             const std::string said = outcome.err + outcome.out;
             if (*expected.message != '\0') {
@@ -233,23 +244,14 @@
 
 // A result file or a file to rewrite that may not be written is refused and stays whole.
 TEST_F(BadInputTest, ReadOnlyTargetsStayWhole) {
-    directory_.Write("good.sim.txt", "earlier results\n");
-    fs::permissions(Path("good.sim.txt"), fs::perms::owner_read);
-    directory_.Write("fixed.txt", "hello world.\n");
-    fs::permissions(Path("fixed.txt"), fs::perms::owner_read);
-    directory_.Write("out.dic", "");
-    fs::permissions(Path("out.dic"), fs::perms::owner_read);
+    WriteReadOnly("good.sim.txt", "earlier results\n");
+    WriteReadOnly("fixed.txt", "hello world.\n");
+    WriteReadOnly("out.dic", "");
     before_ = Snapshot();
 
-    const Outcome analyze = RunCli({"analyze", Path("good.txt").string()});
-    EXPECT_EQ(analyze.status, 1);
-    EXPECT_TRUE(Contains(analyze.err, "good.sim.txt")) << analyze.err;
-    const Outcome replace = RunCli({"replace", "hello", "bye", Path("fixed.txt").string()});
-    EXPECT_EQ(replace.status, 1);
-    EXPECT_TRUE(Contains(replace.err, "fixed.txt: not changed")) << replace.err;
-    const Outcome save = RunCli({"dict", "save", "--dict", Path("good.dic").string(), Path("out.dic").string()});
-    EXPECT_EQ(save.status, 1);
-    EXPECT_TRUE(Contains(save.err, "out.dic")) << save.err;
+    ExpectRefused({"analyze", Path("good.txt").string()}, 1, "good.sim.txt");
+    ExpectRefused({"replace", "hello", "bye", Path("fixed.txt").string()}, 1, "fixed.txt: not changed");
+    ExpectRefused({"dict", "save", "--dict", Path("good.dic").string(), Path("out.dic").string()}, 1, "out.dic");
     ExpectInputsUnchanged();
 }
 
@@ -264,17 +266,13 @@
     {
         std::ofstream(input, std::ios::binary) << text;
     }
-    const Outcome analyze = RunCli({"analyze", "--lang", "en", input.string()});
-    EXPECT_EQ(analyze.status, 1);
-    EXPECT_TRUE(Contains(analyze.err, "No space left on device")) << analyze.err;
+    ExpectRefused({"analyze", "--lang", "en", input.string()}, 1, "No space left on device");
     // Neither a partial result file nor a temporary one is left behind.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(mountPoint)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
     // The rewrite needs room for the new file beside the old one before it replaces it.
-    const Outcome replace = RunCli({"replace", "Sentence", "Line", input.string()});
-    EXPECT_EQ(replace.status, 1);
-    EXPECT_TRUE(Contains(replace.err, "notes.txt: not changed")) << replace.err;
+    ExpectRefused({"replace", "Sentence", "Line", input.string()}, 1, "notes.txt: not changed");
     EXPECT_EQ(ReadFileBytes(input), text);
 }
 
@@ -282,26 +280,21 @@
 // pattern or query is a usage error before any file is touched.
 TEST_F(BadInputTest, BadXmlAndBadPatterns) {
     directory_.Write("cut.xml", "<doc><p>hello</p>");
-    directory_.Write("bomb.xml",
-                     "<?xml version=\"1.0\"?>\n<!DOCTYPE d [<!ENTITY a \"hellohellohello\">"
-                     "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-                     "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-                     "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-                     "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>\n"
-                     "<d><p>&i;</p><p>hello</p></d>\n");
+    // Each entity from b to i is ten of the one before it: &i; stands for 10^8 copies of a.
+    std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE d [<!ENTITY a \"hellohellohello\">";
+    for (char name = 'b'; name <= 'i'; ++name) {
+        bomb += std::string("<!ENTITY ") + name + " \"";
+        for (int n = 0; n < 10; ++n) bomb += std::string("&") + static_cast<char>(name - 1) + ";";
+        bomb += "\">";
+    }
+    directory_.Write("bomb.xml", bomb + "]>\n<d><p>&i;</p><p>hello</p></d>\n");
     before_ = Snapshot();
     for (const char* name : {"cut.xml", "bomb.xml"}) {
-        SCOPED_TRACE(name);
-        const Outcome replace = RunCli({"replace", "--xpath", "//p", "hello", "bye", Path(name).string()});
-        EXPECT_EQ(replace.status, 1);
-        EXPECT_TRUE(Contains(replace.err, std::string(name) + ": not changed")) << replace.err;
-    }
-    const Outcome badPattern = RunCli({"search", "--regex", "(hello", Path("good.txt").string()});
-    EXPECT_EQ(badPattern.status, 2);
-    EXPECT_TRUE(Contains(badPattern.err, "正規表現に誤りがあります。")) << badPattern.err;
-    const Outcome badQuery = RunCli({"replace", "--xpath", "//[", "hello", "bye", Path("good.txt").string()});
-    EXPECT_EQ(badQuery.status, 2);
-    EXPECT_TRUE(Contains(badQuery.err, "not a valid XPath")) << badQuery.err;
+        ExpectRefused({"replace", "--xpath", "//p", "hello", "bye", Path(name).string()}, 1,
+                      std::string(name) + ": not changed");
+    }
+    ExpectRefused({"search", "--regex", "(hello", Path("good.txt").string()}, 2, "正規表現に誤りがあります。");
+    ExpectRefused({"replace", "--xpath", "//[", "hello", "bye", Path("good.txt").string()}, 2, "not a valid XPath");
     ExpectInputsUnchanged();
 }
 
